When the saved key-word list is wrong, this screen test says too little. A file that cannot be read looks the same as a list without rows, and a wrong order is reported without showing the saved rows. Failures should say whether the list could be read and what stands at its path, and show the saved words with their frequencies, so that one failed run is enough to diagnose.

SavedRows returns an empty vector when ReadWholeFromFile gives false, and it returns the same empty vector when the file reads well but holds no key words. The caller then only checks that rows.size() is 3, so both cases end in the same complaint that 0 is not 3, followed by whatever the program wrote on standard error. Those cases point to different faults: either saving went wrong, or the list was empty when it was saved. The path that was read is not named either.

The checks after that have a similar gap. The comparison of rows[1].word with GAMMA shows only the middle word, and the is_sorted check can only report that its condition was false. This test takes a long road through a real program on a virtual screen, so repeating it to learn what the file held is expensive. The rows are already in memory when the checks fail, so the failure can simply show them.

I want the reader to return a gtest AssertionResult and to fill the rows through a reference. An std::optional would separate the two cases too, but the reason would then have to be worked out again in the test body. With an AssertionResult, the function that knows the read failed also says why. It asks for the file's size through the overload of file_size that takes an error_code, so a missing file gives the system's message instead of an exception, and a file that is there gives its size in bytes. For the rows, a PrintTo overload beside TSavedRow lets gtest print the whole vector, which is simpler than a loop that builds text by hand. The word itself goes through PrintToString, so I need no conversion function of the program's own.

Take a list saved in keyness order: ALPHA 153, BETA 9, GAMMA 33. Today the word check reports BETA instead of GAMMA, and the order check reports only false. With the change, both also show the three rows in their saved order, each word followed by its frequency in brackets, so it is plain that the click did not sort the list. If sorted.kws is missing, today's message is the size mismatch of 0 against 3. The new one names the path and gives the system's reason, and the test stops there, before the row count is looked at.

None of the conditions may loosen: a failed read must still stop the test, the count must still be exactly 3, GAMMA must still be in the middle, and either direction of sorting is still accepted. An empty list that reads well passes the read check and then fails on the count, now with an empty list of rows shown. The program's standard error stays in the messages of the read and count checks, because it may hold the cause. On a passing run, the only extra work is building the text of three rows.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keywords/keywords_holder.h"
@@ -29,14 +31,26 @@
   int32_t freq = 0;
 };
 
-std::vector<TSavedRow> SavedRows(const std::string& file) {
+// How a failed check shows a row: its word, then its frequency.
+void PrintTo(const TSavedRow& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.word) << " (" << row.freq << ")";
+}
+
+// Reads the rows of the list saved as file, in their saved order. A
+// failure says what stands at that path: the file's size, or why it has
+// none.
+::testing::AssertionResult ReadSavedRows(const fs::path& file, std::vector<TSavedRow>& rows) {
   keywords::T_WholeKeywordsHolder holder(nullptr, nullptr, nullptr, list_type::KeyWords, false, false, nullptr);
-  std::vector<TSavedRow> rows;
-  if (!holder.ReadWholeFromFile(file, tool_type::KeyWordsTool)) return rows;
+  if (!holder.ReadWholeFromFile(file.string(), tool_type::KeyWordsTool)) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+    return ::testing::AssertionFailure() << "no key-word list read from " << file.string() << ": " << found;
+  }
   const keywords::TKeyWordList& kws = *holder.KWs();
   const std::vector<std::u16string> words = kws.GetKWSAsStringList();
   for (int32_t i = 0; i < kws.Count(); ++i) rows.push_back({words[i], kws.Entry(i)->GetFreq()});
-  return rows;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramOnScreen, KeyWordsMadeInTheWizardAreSortedByAHeadingClickAndSavedOnClosing) {
@@ -78,13 +92,16 @@
   ASSERT_TRUE(fScreen.PressKeys(saved_message, "Return"));
   ExpectEnded(program);
 
-  const std::vector<TSavedRow> rows = SavedRows(saved.string());
-  ASSERT_EQ(rows.size(), 3u) << program.Errors();
+  std::vector<TSavedRow> rows;
+  ASSERT_TRUE(ReadSavedRows(saved, rows)) << "the program said: " << program.Errors();
+  const std::string saved_rows = "the saved rows: " + ::testing::PrintToString(rows);
+  ASSERT_EQ(rows.size(), 3u) << saved_rows << "\nthe program said: " << program.Errors();
   // By frequency, one way or the other: GAMMA (33) between ALPHA (153)
   // and BETA (9), where the keyness had put it last.
-  EXPECT_EQ(rows[1].word, u"GAMMA");
+  EXPECT_EQ(rows[1].word, u"GAMMA") << saved_rows;
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.freq < b.freq; }) ||
-              std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.freq > b.freq; }));
+              std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.freq > b.freq; }))
+      << saved_rows;
 }
 
 }  // namespace
